The statements that draw on a map (`stroke`, `ring`, `disc` and `portal`) find out whether a `map` stands above them through a pointer that may be null. They test it only later, as the first term of the condition that reads the line's values. That mixes a question about the line's place in the file with the reading of its words, and it differs from how the other refusals are reported. Please make the precondition explicit and separate, so that the drawing is plainly valid wherever it is used. Scene files must read as before, with the same messages.

`drawingOf` does two jobs through one return value. It returns the address of the last drawing in `scene.script.maps`, and when there is none it records a fault with `in.fail` and returns `nullptr`. Each caller stores that pointer, declares the object it will fill, and only then tests `drawing == nullptr` as the first term of a long `||` chain. The code is correct, but the reader has to work out that the null case has already been reported, and that the pointer is safe further down because the chain returned early.

This is also not how refusals look elsewhere in these functions. The second-portal check, for instance, is simply `return in.fail(...)`, since `fail` returns a bool that the statement passes on. `drawingOf` has to call `in.fail`, drop its result and return `nullptr` on the next line, and its caller then turns the null back into `false`. The fault changes form twice for no benefit.

I will replace the helper with a predicate, `underMap`, which answers whether a map has begun and refuses the line if not. It returns `in.fail(...)` directly in that case and `true` otherwise, and it can take the scene by const reference because it no longer hands out anything to modify. Each statement calls it first and returns `false` at once if it fails. After that it binds `BoardDrawing& drawing = scene.script.maps.back()`, and a reference suits a drawing that is now known to exist.

The smaller alternative is to keep the pointer and move its null test into a separate `if` right after the call. That would fix the late test, but the helper would still signal a reported fault through null, and the rest of each function would still work through a nullable type. An output parameter of type `BoardDrawing*&` would give a bool result but keep the pointer. The cost of my choice is that `maps.back()` appears in three functions instead of one; each use sits directly below the check that justifies it, so I accept that.

Take `portal 320 240 15` as the first statement of a scene. Today `drawingOf` finds `maps` empty, records `"portal" before the first "map"` and returns null, so the chain stops before `readBoardPoint` and `readPortal` returns `false`. With the new code `underMap` records the same text through the same `in.fail` call, and `readPortal` returns `false` before any value is read. If a `map` line comes first, both versions read the centre (320, 240) and the angle 15, store them in the last map's `portal` and set `hasPortal`.

The order of faults matters, because the reader keeps the first one. A bare `stroke` before any map has two things wrong: no map and no ink. Today the missing map wins, since the null test precedes `readInk`. The new check also runs before `readInk`, so the same message is reported. Likewise, the test for a second portal card has to stay after the point, the angle and `in.end()` are read, so that a malformed second `portal` line is still told about its malformed words first.

Holding a reference into a vector is only safe while the vector does not grow. Between binding `drawing` and using it, these functions read words from the line and fill a local stroke, circle or portal; none of them appends to `maps`. The pointer they hold today relies on the same fact, so the new form adds no lifetime risk. A line that fails halfway still leaves the drawing untouched, because the finished object is stored only at the end.

No caller outside needs to change, since the statement functions keep their signatures. Tests should pin down the behaviour that must survive: each of `stroke`, `ring`, `disc` and `portal` before the first `map` gives its own keyword in the message, a bare `stroke` there reports the missing map and not the missing ink, and with two maps a statement lands in the later one. A second `portal` under one map should still be refused with `a second portal card in one map`.

@@ -38,16 +38,15 @@
 	return true;
 }
 
-/// The drawing of the last "map" above, which the line draws on; null, the
-/// line refused, before the first.
-BoardDrawing* drawingOf(StatementReader& in, SceneBeingRead& scene)
+/// A "map" stands above the line, which draws on the last one
+/// (script.maps.back()); before the first, the line is refused.
+bool underMap(StatementReader& in, const SceneBeingRead& scene)
 {
 	if (scene.script.maps.empty())
 	{
-		in.fail("\"" + in.keyword() + "\" before the first \"map\"");
-		return nullptr;
-	}
-	return &scene.script.maps.back();
+		return in.fail("\"" + in.keyword() + "\" before the first \"map\"");
+	}
+	return true;
 }
 
 /// map NAME
@@ -70,10 +69,13 @@
 /// stroke INK WIDTH X Y X Y ...
 bool readStroke(StatementReader& in, SceneBeingRead& scene)
 {
-	BoardDrawing* drawing = drawingOf(in, scene);
+	if (!underMap(in, scene))
+	{
+		return false;
+	}
+	BoardDrawing& drawing = scene.script.maps.back();
 	InkStroke stroke;
-	if (drawing == nullptr || !readInk(in, stroke.ink, stroke.colour)
-		|| !in.number("WIDTH", thinnestPen, widestPen, stroke.width))
+	if (!readInk(in, stroke.ink, stroke.colour) || !in.number("WIDTH", thinnestPen, widestPen, stroke.width))
 	{
 		return false;
 	}
@@ -87,7 +89,7 @@
 		}
 		stroke.points.push_back(point);
 	}
-	drawing->strokes.push_back(stroke);
+	drawing.strokes.push_back(stroke);
 	return true;
 }
 
@@ -109,10 +111,14 @@
 /// disc INK X Y RADIUS
 bool readCircle(StatementReader& in, SceneBeingRead& scene, bool filled)
 {
-	BoardDrawing* drawing = drawingOf(in, scene);
+	if (!underMap(in, scene))
+	{
+		return false;
+	}
+	BoardDrawing& drawing = scene.script.maps.back();
 	InkCircle circle;
 	circle.filled = filled;
-	if (drawing == nullptr || !readInk(in, circle.ink, circle.colour) || !readBoardPoint(in, circle.centre)
+	if (!readInk(in, circle.ink, circle.colour) || !readBoardPoint(in, circle.centre)
 		|| !in.number("RADIUS", smallestRadius, largestRadius, circle.radius))
 	{
 		return false;
@@ -123,7 +129,7 @@
 	{
 		return false;
 	}
-	drawing->circles.push_back(circle);
+	drawing.circles.push_back(circle);
 	return true;
 }
 
@@ -140,19 +146,22 @@
 /// portal X Y [ANGLE]
 bool readPortal(StatementReader& in, SceneBeingRead& scene)
 {
-	BoardDrawing* drawing = drawingOf(in, scene);
+	if (!underMap(in, scene))
+	{
+		return false;
+	}
+	BoardDrawing& drawing = scene.script.maps.back();
 	PortalCardPlacement portal;
-	if (drawing == nullptr || !readBoardPoint(in, portal.centre)
-		|| !in.optionalNumber("ANGLE", -360.0f, 360.0f, portal.angle) || !in.end())
-	{
-		return false;
-	}
-	if (drawing->hasPortal)
+	if (!readBoardPoint(in, portal.centre) || !in.optionalNumber("ANGLE", -360.0f, 360.0f, portal.angle) || !in.end())
+	{
+		return false;
+	}
+	if (drawing.hasPortal)
 	{
 		return in.fail("a second portal card in one map");
 	}
-	drawing->portal = portal;
-	drawing->hasPortal = true;
+	drawing.portal = portal;
+	drawing.hasPortal = true;
 	return true;
 }
 
